measureImpulse reads the right channel only to see whether it equals the left, and decides from the left channel alone whether the response has settled. When a plug-in treats its channels differently and the right one rings longer, the measurement stops early and is marked settled although half of the output is still sounding. Rendering should go on until each channel has decayed or the longest render allowed is reached, and settled should be true only when both channels have. Where the channels agree, results must stay as they are, and the response returned remains the left channel's.

The render loop in measureImpulse copies the left channel into left and compares every other channel with it bytewise. A difference sets response.channelsAgree to false, and that is the only effect the other channel has. The finite check, the absolute sum total, the peak and the Tail are all computed from left, so response.settled and the length of the next render follow from the left channel alone.

For a plug-in whose channels are bit-identical this is complete, because the second channel carries no further information. Once the channels differ, settled claims more than was examined. The loop can return after the first probe while the right channel is far from done, and the caller gets channelsAgree false next to settled true. A reader of that pair reasonably concludes that both responses died out and merely differ, which is not what was measured.

There is a second consequence. Since channelsAgree is computed afresh from each render, a short render also limits how much of the two channels is compared. Waiting for a slower right channel therefore means that the final comparison covers the span in which that channel is still active. That is a side benefit, but it points the same way: the stopping rule ought to consider everything the render contains.

I want to keep the criterion itself and apply it per channel. Today it has three parts: every sample is finite, and either the estimated rest is at most kSettledShare of the total, or the peak of the last quarter is at most kNegligibleLevel of the overall peak. I put the tail, total, peak and finite flag of one channel into a small struct, Decay, with a settled() member that evaluates exactly this expression. decayOf fills it from a vector of samples, and the existing tailOf keeps supplying the tail estimate.

The code suggests a cheaper alternative, which is to sum the magnitudes of both channels into one series and feed that to tailOf. I decide against it because a loud left channel would then hide a quiet right one: the shared total grows, so the right channel's rest looks small against it. It would also double the sums where the channels agree, and although the ratios would come out nearly the same, I would have to argue about rounding. Separate figures for each channel leave the left channel's arithmetic as it is.

Another option is to report settled as false whenever the channels disagree. That is simple but wrong in the other direction, since two different responses can both have decayed completely. It would also keep the loop rendering up to maxFrames even after both have decayed, at lengths that still follow from the left channel alone. The length of the next render has to take the other channel into account too.

So nextLength needs a new shape. Its present formula answers the question for one channel: how many more quarters until the rest falls below the settled share, with a tenth to spare, or twice the length when no finite estimate exists. I keep that formula under the name lengthToSettle, taking a Decay. nextLength then takes the longest such length among the channels that have not settled, with the same lower bound of a quarter more than the last render and the same upper bound of maxFrames. Settled channels are skipped, because they have no reason to lengthen the render.

An example shows the difference. Suppose the left output is a single 1 followed by zeros, and the right output starts at 1 and decays smoothly so that its sum halves with every 2048 frames. The probe is 8192 frames, so a quarter is 2048. At present the left tail has b equal to 0, the rest is 0, and the loop stops with settled true, renderedFrames 8192 and samples cut to one frame. The right channel's last quarter still holds a fifteenth of its sum so far, and nothing in the result says so beyond channelsAgree being false.

With both channels judged, the right one has r equal to 0.5, and its rest is about as large as its last quarter, far above the share of 1e-8. Its peak in that quarter is 0.125, so the negligible-level rule does not apply either. The formula gives about 22.7 quarters, rounded up to 23, and (8192 + 23 * 2048) * 1.1 truncates to 60825 frames. After that render the estimated rest is roughly 1.2e-9 of the sum, so both channels are settled. The returned samples are still the single left frame, but renderedFrames is 60825. If maxFrames were 8192, the loop would return at once with settled false and all 8192 left frames kept.

When the channels agree bit for bit, I measure only the left one and skip the rest, since identical bytes have an identical decay. The list of decays then has one entry, the settled test is the old expression, and the next length is the old formula with the old bounds. The results for such a plug-in therefore stay the same, and the only additional work is negligible. The comparison stays a memcmp, so a negative zero against a positive zero still counts as a disagreement, as it does now.

A few edge cases need thought. A right channel that is entirely silent has total 0 and rest 0, and 0 <= 0 holds, so it settles immediately and does not force longer renders. A right channel with a NaN never settles, just as a left channel with one does not today, so the loop continues to maxFrames and reports unsettled. A very quiet channel that rings on is judged against its own peak rather than the louder channel's; that can cost long renders, but I think it is right, because the figure describes that channel's own response.

For plug-ins with differing channels the visible changes are that settled can become false, that renderedFrames can grow, and that the left samples are kept whole when the right channel never decays. The last follows from the existing rule that only a settled response is cut. When a longer render does settle, the left channel is cut from more data than before, so its length could shift slightly. Analysis.cpp passes the result on through measured.impulse; how it words an unsettled response still has to be checked, but the fields keep their types and their meaning. Memory grows by one temporary vector for a differing channel, which is released before the next render.

A test should pin the agreeing case first: the same renderedFrames, settled and samples for the real effect as before. The new behaviour needs a plug-in fixture with a short left and a slowly decaying right response, checked once with ample maxFrames for settled true and a render longer than the probe, and once with maxFrames at the probe length for settled false and uncut samples. A fixture with a silent right channel should confirm that silence does not hold the measurement up.

@@ -24,6 +24,25 @@
     float value;
     std::memcpy(&value, bytes.data() + 4 * index, 4);
     return value;
+}
+
+// One channel of an interleaved render.
+std::vector<double> channelSamples(const std::vector<unsigned char>& output, std::size_t frames, int16_t channel)
+{
+    std::vector<double> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = sampleAt(output, i * kImpulseChannels + std::size_t(channel));
+    return samples;
+}
+
+// Whether a channel holds the left channel's samples, bit for bit.
+bool equalsLeft(const std::vector<unsigned char>& output, std::size_t frames, int16_t channel)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = output.data() + 4 * i * kImpulseChannels;
+        if (std::memcmp(frame + 4 * channel, frame, 4) != 0) return false;
+    }
+    return true;
 }
 
 // What a render of h leaves out, estimated from its tail: the absolute sums
@@ -57,20 +76,57 @@
     return tail;
 }
 
-// The length of the next render: long enough, with a tenth to spare, that
+// How far one channel's response has decayed within a render.
+struct Decay {
+    Tail tail;
+    long double total = 0.0L;  // the absolute sum of the render
+    double peak = 0.0;         // its largest magnitude
+    bool finite = true;
+
+    // A response that is not finite never settles.
+    bool settled() const
+    {
+        return finite && (tail.rest <= kSettledShare * total || tail.peak <= kNegligibleLevel * peak);
+    }
+};
+
+Decay decayOf(const std::vector<double>& h)
+{
+    Decay decay;
+    decay.tail = tailOf(h);
+    for (double s : h) {
+        decay.finite = decay.finite && std::isfinite(s);
+        decay.total += std::fabs(s);
+        decay.peak = std::max(decay.peak, std::fabs(s));
+    }
+    return decay;
+}
+
+// The length at which one channel settles: long enough, with a tenth to spare, that
 // the rest after it, b r^(j+1) / (1 - r) after j more quarters, is below the
 // settled share of the whole sum. Twice the length while the response does
 // not decay.
-int32_t nextLength(const Tail& tail, std::size_t frames, long double total, int32_t maxFrames)
+long double lengthToSettle(const Decay& decay, std::size_t frames)
 {
+    const Tail& tail = decay.tail;
     const std::size_t quarter = frames / 4;
     long double next = 2.0L * frames;
     if (std::isfinite(tail.rest) && tail.ratio > 0.0L) {
         const long double quarters =
-            std::log(kSettledShare * total * (1.0L - tail.ratio) / tail.last) / std::log(tail.ratio) - 1.0L;
+            std::log(kSettledShare * decay.total * (1.0L - tail.ratio) / tail.last) / std::log(tail.ratio) - 1.0L;
         if (std::isfinite(quarters)) next = (frames + std::ceil(std::max(quarters, 1.0L)) * quarter) * 1.1L;
     }
-    return int32_t(std::min<long double>(std::max<long double>(next, frames + quarter), maxFrames));
+    return next;
+}
+
+// The length of the next render: the longest that a channel still unsettled
+// needs, at least a quarter more than the last render, at most maxFrames.
+int32_t nextLength(const std::vector<Decay>& decays, std::size_t frames, int32_t maxFrames)
+{
+    long double next = frames + frames / 4;
+    for (const Decay& decay : decays)
+        if (!decay.settled()) next = std::max(next, lengthToSettle(decay, frames));
+    return int32_t(std::min<long double>(next, maxFrames));
 }
 
 }  // namespace
@@ -103,33 +159,24 @@
         SessionOutcome outcome = effect.render(options, layer, plan, report);
         if (outcome.status != ExitOk) return outcome;
 
-        std::vector<double> left(std::size_t(frames), 0.0);
+        std::vector<double> left = channelSamples(report.output, std::size_t(frames), 0);
+        std::vector<Decay> decays{decayOf(left)};
         response.channelsAgree = true;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] = sampleAt(report.output, i * kImpulseChannels);
-            for (int16_t c = 1; c < kImpulseChannels; ++c)
-                if (std::memcmp(report.output.data() + 4 * (i * kImpulseChannels + std::size_t(c)),
-                                report.output.data() + 4 * i * kImpulseChannels, 4) != 0)
-                    response.channelsAgree = false;
+        // A channel that differs from the left has a decay of its own to wait for.
+        for (int16_t c = 1; c < kImpulseChannels; ++c) {
+            if (equalsLeft(report.output, left.size(), c)) continue;
+            response.channelsAgree = false;
+            decays.push_back(decayOf(channelSamples(report.output, left.size(), c)));
         }
-        // A response that is not finite never settles.
-        const bool finite = std::all_of(left.begin(), left.end(), [](double s) { return std::isfinite(s); });
-        long double total = 0.0L;
-        double peak = 0.0;
-        for (double s : left) {
-            total += std::fabs(s);
-            peak = std::max(peak, std::fabs(s));
-        }
-        const Tail tail = tailOf(left);
         response.renderedFrames = frames;
         response.settled =
-            finite && (tail.rest <= kSettledShare * total || tail.peak <= kNegligibleLevel * peak);
+            std::all_of(decays.begin(), decays.end(), [](const Decay& decay) { return decay.settled(); });
         if (response.settled || frames >= maxFrames) {
             if (response.settled) left.resize(std::max<std::size_t>(1, settledLength(left, kSettledShare)));
             response.samples = std::move(left);
             return outcome;
         }
-        frames = nextLength(tail, left.size(), total, maxFrames);
+        frames = nextLength(decays, left.size(), maxFrames);
     }
 }
 
